When a subframe gets no native function, the web process reports it to the UI process with the frame's and the page's origins. Our bridge tests check only that one such report survives encoding. Nothing checks that the binding table hands a report to the registered function, that replacing or clearing that function takes effect, or that a damaged report is refused. Please cover this path from the encoding to the socket server, including that the report arrives on the main loop thread and that the connection still serves a call afterwards. Existing checks must keep their strength.

The refused-frame request is the odd one out among the three request kinds. A binding list request and a call both return something the page needs, so a mistake in them shows up quickly. A refused-frame report is answered with undefined whether or not anyone was told about it, so a report that goes missing looks exactly like one that was delivered. That is why I want tests that look at the receiving function and not just at the answer.

At present the wire test builds one such request by hand, with "http://a:81" as the frame's origin and "null" as the page's, and checks the kind and both origins after a round trip. The truncation test takes only a call, `Call("f", {{"abc", 7}})`, and cuts it at every length. Neither goes near `OnFrameRefused`, the member of `BindingTable` that registers the function to be told.

The consequence is easy to show with a value. Suppose the table passed the page's origin first and the frame's second. With the present checks the request ("http://a:81", "null") still decodes correctly, because the swap would happen after decoding, and every check passes. With the new ones, a report of ("http://a:81", "http://a") has to arrive in exactly that order, so the swapped pair no longer equals the expected one and the test fails.

I start with a builder next to `Call`. The hand-written `Request{RequestKind::kRefusedFrame, {}, {}, ...}` is tolerable once, but I need the same request in the wire tests, the table tests and the server test, and two empty braces in the middle are easy to miscount. `Refused` takes the two origins and leaves the name and the arguments empty. The comment above `Call` refers to the refused-frame request further down as the one that fills the last two members, so it has to name the builder instead.

The round trip then becomes a loop over three reports. The first keeps the existing pair of origins, so nothing that is checked today is lost. The other two have an empty origin, once on the frame's side and once on the page's. The wire format writes a text as a byte count followed by its bytes, so an empty origin is a count of zero and must come back empty in its own position. I also check that the decoded name and arguments are empty, which the present lines state in a comment but do not verify.

For damaged messages I run the existing checks over both encodings. The alternative is a second copy of the loop for the report, but the rule is the same for either kind: no strict prefix decodes, and neither does the encoding with an extra "x" at its end. A report ends in a text where a call with arguments ends in a number, so the last few cuts exercise a different ending. The failure message gains the request kind, since a cut position alone would no longer say which encoding failed.

On the receiving side I follow the pattern of `Recorder` and `Seen`: a plain function that writes into a struct passed through the user pointer. `Reports` holds the origin pairs in order of arrival and the thread of the latest report. I store every pair instead of a counter and the last values, because a full list catches a lost report, a repeated one and a wrong order with a single comparison.

The first table test begins with no function registered. A report must still be answered with undefined, since the web process waits for an answer to each request. After registration I send the same report twice and then one from an opaque frame. The interface says the function is called for every such frame, so the two equal reports must give two entries. A `Record` binding sits in the table throughout, and its `Seen` count must still be -1 at the end, which shows that a report does not run a bound function.

The same test goes on to register the function with a second `Reports`, send one report, then register a null function and send another. The report from "http://b" belongs to the second record alone, and the one from "http://c" belongs to neither. The module's interface promises that a null function stops the reports, and that promise matters to a program that frees the object behind its user pointer. Comparing both records at the end also shows that the first one received nothing after it was replaced.

The second table test covers the opposite direction. A binding list request, a call of a bound name and a call of an unbound name must not be taken for a refused frame. I also take a whole report and drop its last byte. With "http://a" as the page's origin, the count still says 8 while only 7 bytes follow, so the request does not parse. It must be answered with undefined and the function must not be called with a shortened origin. This request goes to `table.Answer` directly, because the `Answer` helper encodes a whole `Request` and cannot send a damaged one.

The table tests call everything on one thread, so they say nothing about where the function runs in a program. The interface puts every entry point on the UI thread, and a program is likely to write its log from that function without locking. For that I put a real `BindingTable` behind a `BridgeServer` and let a client on another thread send the report. The recorded thread must be the test's own, which is the one that pumps the main loop.

The client then calls `Truth` on the same connection. A web process uses one connection for its reports and its calls, so an answer that is missing or badly framed after a report would leave its next call stuck or misread. The expected kinds are undefined and then true, in that order. I considered two connections, but that would hide exactly this mistake.

The client follows the threading rules the neighbouring tests already rely on. The main loop has to be pumped before the join, because the answers are made there, and the client sets `finished` on its failure paths too, so a refused connect ends the wait at once and the comparison of kinds reports the problem. `kinds` and `reports` are read only after the join. The table is declared before the server, so it outlives the server whose answerer refers to it.

I leave one thing alone on purpose. `Clear` on the table empties the bindings and, going by its header, keeps the refused-frame function. Whether that is a decision or an accident is unclear to me, and a test would turn it into a promise. All the new expectations rest instead on what the interfaces state: undefined as the answer, one call for each frame, the order of the two origins, and silence after a null function.

@@ -27,10 +27,16 @@
 using wke::ResultKind;
 using wke_test::PumpUntil;
 
-// Builds a call request; the last two members, which the refused-frame request below fills with
-// the frame's and the page's origins, stay empty here.
+// Builds a call request; the last two members, which Refused below fills with the frame's and the
+// page's origins, stay empty here.
 Request Call(std::string name, std::vector<wke::CallArgument> args = {}) {
     return Request{RequestKind::kCall, std::move(name), std::move(args), {}, {}};
+}
+
+// Builds the report of a frame that was given no function; it has neither name nor arguments.
+Request Refused(std::string frameOrigin, std::string pageOrigin) {
+    return Request{
+        RequestKind::kRefusedFrame, {}, {}, std::move(frameOrigin), std::move(pageOrigin)};
 }
 
 // Round-trips each message kind through its encoder and decoder: multibyte text, an empty name,
@@ -49,13 +55,17 @@
     EXPECT_EQ(back->args[2].text, std::string("a\0b", 3));
 
     // A refused-frame request carries no name or arguments, only the two origins; "null" is the
-    // text a browser gives an opaque origin.
-    Request refused{RequestKind::kRefusedFrame, {}, {}, "http://a:81", "null"};
-    back = wke::DecodeRequest(wke::EncodeRequest(refused));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, RequestKind::kRefusedFrame);
-    EXPECT_EQ(back->frameOrigin, "http://a:81");
-    EXPECT_EQ(back->pageOrigin, "null");
+    // text a browser gives an opaque origin, and an empty origin must stay on its own side.
+    for (const Request& refused :
+         {Refused("http://a:81", "null"), Refused("", "http://a"), Refused("null", "")}) {
+        back = wke::DecodeRequest(wke::EncodeRequest(refused));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, RequestKind::kRefusedFrame);
+        EXPECT_TRUE(back->name.empty());
+        EXPECT_TRUE(back->args.empty());
+        EXPECT_EQ(back->frameOrigin, refused.frameOrigin);
+        EXPECT_EQ(back->pageOrigin, refused.pageOrigin);
+    }
 
     std::optional<std::vector<wke::BoundName>> names =
         wke::DecodeBindingList(wke::EncodeBindingList({{"JsMoveFrm", 2}, {"JsMinFrm", 0}}));
@@ -78,10 +88,14 @@
 // Every strict prefix of a valid encoding, from empty to one byte short, and the encoding with one
 // byte added, must fail to decode: the decoder needs all the bytes present and none left over.
 TEST(BridgeWire, DamagedMessagesAreRefused) {
-    std::string call = wke::EncodeRequest(Call("f", {{"abc", 7}}));
-    for (size_t cut = 0; cut < call.size(); ++cut)
-        EXPECT_FALSE(wke::DecodeRequest(call.substr(0, cut))) << "cut at " << cut;
-    EXPECT_FALSE(wke::DecodeRequest(call + "x"));
+    for (const Request& whole : {Call("f", {{"abc", 7}}), Refused("http://a:81", "null")}) {
+        int kind = static_cast<int>(whole.kind);
+        std::string bytes = wke::EncodeRequest(whole);
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(wke::DecodeRequest(bytes.substr(0, cut)))
+                << "kind " << kind << " cut at " << cut;
+        EXPECT_FALSE(wke::DecodeRequest(bytes + "x")) << "kind " << kind;
+    }
     EXPECT_FALSE(wke::DecodeRequest("\x09"));
     // An argument count far beyond the bytes present must not be believed (or allocated).
     std::string huge(
@@ -145,6 +159,20 @@
     wke::CallReturnTrue(call);
 }
 
+// The refused frames a table reported: the frame's and the page's origin of each, in order, and
+// the thread the latest report came on.
+using Origins = std::vector<std::pair<std::string, std::string>>;
+struct Reports {
+    Origins origins;
+    std::thread::id thread;
+};
+
+void NotesRefusal(void* user, const char* frameOrigin, const char* pageOrigin) {
+    auto* reports = static_cast<Reports*>(user);
+    reports->origins.emplace_back(frameOrigin, pageOrigin);
+    reports->thread = std::this_thread::get_id();
+}
+
 // Sends the request through the table's byte interface, as the server does, and decodes the
 // answer; a failed decode is flagged and replaced by a text result that the checks will not match.
 CallResult Answer(const wke::BindingTable& table, const Request& request) {
@@ -188,6 +216,52 @@
     std::optional<CallResult> garbage = wke::DecodeCallResult(table.Answer("\x07garbage"));
     ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->kind, ResultKind::kUndefined);
+}
+
+// The answer to a report is undefined whether or not anyone was told, so the checks look at what
+// the registered function received.
+TEST(BindingTable, ReportsEachRefusedFrameToTheCurrentFunction) {
+    Seen seen;
+    Reports first, second;
+    wke::BindingTable table;
+    table.Bind("Record", 1, Recorder, &seen);
+    auto report = [&](const char* frameOrigin) {
+        EXPECT_EQ(Answer(table, Refused(frameOrigin, "http://a")).kind, ResultKind::kUndefined);
+    };
+
+    report("http://early");  // nobody to tell yet
+    table.OnFrameRefused(NotesRefusal, &first);
+    report("http://a:81");
+    report("http://a:81");  // another frame of the same origin is reported as well
+    report("null");
+    table.OnFrameRefused(NotesRefusal, &second);
+    report("http://b");
+    table.OnFrameRefused(nullptr, nullptr);
+    report("http://c");
+
+    EXPECT_EQ(first.origins, (Origins{{"http://a:81", "http://a"},
+                                      {"http://a:81", "http://a"},
+                                      {"null", "http://a"}}));
+    EXPECT_EQ(second.origins, (Origins{{"http://b", "http://a"}}));
+    EXPECT_EQ(seen.count, -1) << "a report ran a bound function";
+}
+
+// Other requests, and a report that lost its last byte, must not reach the function.
+TEST(BindingTable, ReportsNothingButWholeRefusals) {
+    Reports reports;
+    wke::BindingTable table;
+    table.Bind("Truth", 0, GivesTrue, nullptr);
+    table.OnFrameRefused(NotesRefusal, &reports);
+
+    EXPECT_TRUE(wke::DecodeBindingList(table.Answer(wke::EncodeRequest(Request{}))));
+    EXPECT_EQ(Answer(table, Call("Truth")).kind, ResultKind::kTrue);
+    EXPECT_EQ(Answer(table, Call("Nobody")).kind, ResultKind::kUndefined);
+    std::string cut = wke::EncodeRequest(Refused("http://a:81", "http://a"));
+    cut.pop_back();
+    std::optional<CallResult> result = wke::DecodeCallResult(table.Answer(cut));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, ResultKind::kUndefined);
+    EXPECT_TRUE(reports.origins.empty());
 }
 
 // What the socket server and its client do takes well under this.
@@ -291,6 +365,38 @@
     b.join();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(served, "re:next");
+}
+
+// A web process sends its reports and its calls over one connection: the report must reach the
+// function on the main loop's thread, and the call after it must still get its own answer.
+TEST(BridgeServerThreaded, ReportsARefusedFrameOnTheMainLoopThread) {
+    Reports reports;
+    wke::BindingTable table;
+    table.Bind("Truth", 0, GivesTrue, nullptr);
+    table.OnFrameRefused(NotesRefusal, &reports);
+    wke::BridgeServer server([&](std::string_view request) { return table.Answer(request); });
+
+    std::vector<ResultKind> kinds;
+    std::atomic<bool> finished{false};
+    std::thread client([&] {
+        int fd = Connect(server.SocketPath());
+        for (const Request& request : {Refused("null", "http://a"), Call("Truth")}) {
+            std::string answer;
+            if (fd < 0 || !wke::WriteAll(fd, wke::Frame(wke::EncodeRequest(request)), -1) ||
+                !wke::ReadFrame(fd, answer))
+                break;
+            if (std::optional<CallResult> result = wke::DecodeCallResult(answer))
+                kinds.push_back(result->kind);
+        }
+        if (fd >= 0)
+            close(fd);
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, kWaitMs));
+    client.join();
+    EXPECT_EQ(kinds, (std::vector<ResultKind>{ResultKind::kUndefined, ResultKind::kTrue}));
+    EXPECT_EQ(reports.origins, (Origins{{"null", "http://a"}}));
+    EXPECT_EQ(reports.thread, std::this_thread::get_id());
 }
 
 // Forks a child that drops root for another user and group; with the folder and socket opened to
